The scripted transfer test in the storage API tests checks only the returned total and the sizes requested. A client that took each piece from the front of the buffer would still pass. The stand-in service also reports success every time, so a transfer that fails partway is untested. Please make the test verify that the right bytes arrive in the right place for reads and writes, including short ones. It should also cover transfers that fail on the first or a later request, and a read that follows a failed one on the same handle. Callers depend on both.

The stand-in service in FakeService takes a request, notes its size in pieces and answers with a count. It looks at bytes_to_read or bytes_to_write, but it never touches the buffer that comes with the request. TransfersGoInPiecesOfAtMost65535Bytes therefore compares two things, the total that the client returns and the list of sizes that it asked for. Neither of them says anything about where in the caller's buffer a piece lies.

That matters because splitting a transfer has two halves. The client has to cut the size into pieces, and it has to move the buffer pointer on by what has already gone through. The present checks pin down the first half and leave the second one open. The buffer in the loop is a zeroed vector whose contents nobody reads afterwards.

Take the first row, a read of 200000 bytes with an empty script. A correct client gets a total of 200000 and pieces of 65535, 65535, 65535 and 3395. A client that passes the start of the buffer with each request gets exactly the same total and the same pieces, so the row passes for both clients. The same holds for the write of 200000 bytes.

RoundTripThroughSeveralPieces does move real data, 150000 bytes of it, so a gross placement error probably shows there. However, that test runs against the real service and a healthy card. It cannot produce a count of 1000 in the middle of a transfer, and a failure there does not tell whether the client or the service misplaced the data. The scripted test is the right place to hold the client alone to account.

The second gap is the error. The service thread stores FSE_OK in error_id for every request, whatever count the script holds. The public header says that a short count with FSE_OK means end of file, so callers need error_id to tell an ended file from a failed transfer. At present the script has no way to express the failed case, and the test does not ask the handle for its error either.

My approach is to let the stand-in service move bytes. Reads deliver the contents of a source string in order, and writes add their bytes to a second string. Both move exactly as many bytes as the answer counts. The test then compares the data itself, and a wrong buffer position shows up as wrong contents.

The obvious alternative is to record the buffer pointer of each request and compare offsets. It needs less code, but it ties the test to the client handing over the caller's own memory, which is an implementation detail. Comparing contents states what a caller relies on, and it also notices a read that is sent as a write, since the source would then deliver nothing.

For the script I replace the plain counts with pairs of a count and an error. A second vector of errors next to answers would also work, but two parallel lists can get out of step, and a row would be harder to read. The rule for requests past the end of the script stays as it is: they get their full size and FSE_OK, so an empty script still means that everything succeeds.

The data has to differ from piece to piece, otherwise a misplaced piece could match by accident. The round trip test already builds such data from i * 7 + i / 251, with a comment that explains the choice. I move that into a small function that both tests use. The values stay the same, with 0 at offset 0 and 254 at offset 65535.

With this in place, the faulty client from above fails the first row. Its fourth request delivers source bytes from offset 196605 to the front of the buffer, so the first byte is 250 instead of 0. Offset 65535 is never written and still holds the filler '#', where the data has 254. The correct client fills all 200000 bytes and leaves the spare byte at the end alone.

The filler is also useful for short reads. In the second row the counts are 65535 and 1000, so the first 66535 bytes must match the data and everything behind them must still be '#'. For writes the comparison covers what the service received, which must be the first expected_total bytes. The spare byte keeps its old purpose in the zero-size row, and it now also guards the end of the buffer.

Three rows cover failures. A read of 200000 bytes whose second request gets count 0 and FSE_INTERNAL must return 65535, stop after two requests and leave FSE_INTERNAL on the handle. A write whose third request is denied must return 131070. A read of 100 bytes that fails at once must return 0 after a single request. I use a count of 0 with each error, because a failure that still reports a full count is not something the header defines. In the zero-size row no request is sent, so no service sets an error, and I leave the error unchecked there.

One more case needs a test of its own, because the table uses a handle for one transfer only. After a read fails with FSE_NOT_READY, the next read on the same handle should be sent normally and should replace the old error. For 100 bytes followed by 70000 bytes, the pieces must be 100, 65535 and 4465, and the second error must be FSE_OK. The client probably keeps no state of its own between transfers, and this test would show it if that changed.

Two details need care inside the service thread. Appending to the string of written bytes can allocate, so moving the data belongs in the existing HostScope block, together with the other bookkeeping. The count and the error must still be stored before the event flag is set, since the client may read both as soon as it wakes. For the large comparisons I use EXPECT_TRUE on equality, so that a failure names the row instead of printing up to 200000 bytes. The existing checks on the total and the pieces stay as they are.

@@ -33,19 +33,36 @@
     }
 }
 
-// A stand-in service that answers reads and writes with scripted counts and records each piece.
+// Test data whose pieces differ from each other. The pattern i * 7 alone would repeat every 256
+// bytes. Adding i / 251 shifts it slowly, so data landing one piece too early or too late no
+// longer matches: offset 0 holds 0, while offset 65535 holds 254.
+std::string pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) data[i] = char(i * 7 + i / 251);
+    return data;
+}
+
+// A stand-in service that answers reads and writes as scripted, moves the bytes that it counts
+// and records each piece.
 struct FakeService {
+    struct Answer {
+        uint16_t count;  // at most the size requested
+        FS_Error error;
+    };
     // Starts zeroed. start() fills in the queue and the pubsub, which is all that these tests need
     // of a service.
     Storage storage = {};
     // Requested sizes in order of arrival. The length before a push is also the number of the
     // current request, which picks the scripted answer.
     std::vector<uint16_t> pieces;
-    std::vector<uint16_t> answers;  // count answered per request; past the end: the full piece
-
-    // Body of the service thread. It takes one message, notes the size asked for, stores a count
-    // and releases the client. A command other than read is treated as a write, so a test using
-    // this service may send just those two.
+    std::vector<Answer> answers;  // one per request; past the end: the full piece and FSE_OK
+    // Reads deliver the bytes of `source` in order, and writes add theirs to `written`.
+    std::string source, written;
+    size_t delivered = 0;
+
+    // Body of the service thread. It takes one message, notes the size asked for, moves the bytes,
+    // stores the count and the error and releases the client. A command other than read is treated
+    // as a write, so a test using this service may send just those two.
     static int32_t serve(void* context) {
         auto* self = static_cast<FakeService*>(context);
         StorageMessage message;
@@ -53,24 +70,31 @@
             kova_message_queue_get(self->storage.message_queue, &message, KovaWaitForever);
             File* file = message.data->fread.file;
             // The file pointer above is taken through fread for both commands, which relies on
-            // fwrite keeping its file in the same place. The size is picked by command.
-            uint16_t piece = message.command == StorageCommandFileRead ? message.data->fread.bytes_to_read
-                                                                       : message.data->fwrite.bytes_to_write;
+            // fwrite keeping its file in the same place. Size and buffer are picked by command.
+            const bool is_read = message.command == StorageCommandFileRead;
+            uint16_t piece = is_read ? message.data->fread.bytes_to_read : message.data->fwrite.bytes_to_write;
+            Answer answer = {piece, FSE_OK};
             {
                 // The vectors belong to the host side and may allocate, so the bookkeeping sits in
                 // its own scope, which ends before the client is signalled.
                 sim::HostScope host;
                 size_t index = self->pieces.size();
                 self->pieces.push_back(piece);
-                // With answers {65535, 1000}, request 0 gets 65535 and request 1 gets 1000. A
-                // request 2 would get its full size, so an empty script means that everything
-                // succeeds.
-                message.return_data->uint16_value =
-                    index < self->answers.size() ? self->answers[index] : piece;
+                // With the counts 65535 and 1000 scripted, request 0 gets 65535 and request 1 gets
+                // 1000. A request 2 would get its full size, so an empty script means that
+                // everything succeeds.
+                if (index < self->answers.size()) answer = self->answers[index];
+                if (is_read) {
+                    self->delivered += self->source.copy(static_cast<char*>(message.data->fread.buff),
+                                                         answer.count, self->delivered);
+                } else {
+                    self->written.append(static_cast<const char*>(message.data->fwrite.buff), answer.count);
+                }
             }
             // The error and the count must be stored before the flag is set, because the client
             // may wake and read both as soon as it sees the flag.
-            file->error_id = FSE_OK;
+            message.return_data->uint16_value = answer.count;
+            file->error_id = answer.error;
             kova_event_flag_set(message.lock, STORAGE_API_LOCK_DONE);
         }
     }
@@ -89,16 +113,18 @@
 
 // A count travels in 16 bits, so a larger transfer has to be split by the client. The test checks
 // both the total returned and the exact sizes requested, since a right total alone would not show
-// an extra request after a short answer.
+// an extra request after a short answer. The bytes are compared as well, because both would also be
+// right if every piece started at the front of the buffer.
 TEST(StorageApi, TransfersGoInPiecesOfAtMost65535Bytes) {
     struct Case {
         bool write;
         size_t size;
-        std::vector<uint16_t> answers;
+        std::vector<FakeService::Answer> answers;
         // Sum of the counts answered, not of the sizes requested: 65535 + 1000 = 66535 in the
         // second row, although both requests asked for 65535.
         size_t expected_total;
         std::vector<uint16_t> expected_pieces;
+        FS_Error expected_error = FSE_OK;
     };
     // 200000 is three pieces of 65535, together 196605, and a rest of 3395. A count below the size
     // requested ends the transfer: in the fourth row 131070 would need two full pieces, the second
@@ -106,29 +132,74 @@
     // request.
     const std::vector<Case> cases = {
         {false, 200000, {}, 200000, {65535, 65535, 65535, 3395}},
-        {false, 200000, {65535, 1000}, 66535, {65535, 65535}},  // short count: end of file
+        // short count: end of file
+        {false, 200000, {{65535, FSE_OK}, {1000, FSE_OK}}, 66535, {65535, 65535}},
         {true, 200000, {}, 200000, {65535, 65535, 65535, 3395}},
-        {true, 131070, {65535, 0}, 65535, {65535, 65535}},  // full medium
+        {true, 131070, {{65535, FSE_OK}, {0, FSE_OK}}, 65535, {65535, 65535}},  // full medium
         {false, 65535, {}, 65535, {65535}},
         {false, 0, {}, 0, {}},  // nothing is sent
+        // A failure ends the transfer too. What went through before it still counts.
+        {false, 200000, {{65535, FSE_OK}, {0, FSE_INTERNAL}}, 65535, {65535, 65535}, FSE_INTERNAL},
+        {true, 200000, {{65535, FSE_OK}, {65535, FSE_OK}, {0, FSE_DENIED}}, 131070,
+         {65535, 65535, 65535}, FSE_DENIED},
+        {false, 100, {{0, FSE_NOT_READY}}, 0, {100}, FSE_NOT_READY},
     };
     for (const Case& c : cases) {
         FakeService fake;
         fake.answers = c.answers;
+        const std::string data = pattern(c.size);
+        if (!c.write) fake.source = data;
         size_t total = 0;
+        FS_Error error = FSE_OK;
         // One spare byte gives the zero-size row a real buffer pointer, so that row tests the size
-        // and not a null buffer.
-        std::vector<uint8_t> buffer(c.size + 1);
+        // and not a null buffer. A read starts with '#' everywhere, which shows what it left alone.
+        std::string buffer = (c.write ? data : std::string(c.size, '#')) + '#';
         auto result = test::run_in_system([&] {
             fake.start();
             File* file = S(storage_file_alloc(&fake.storage));
             total = c.write ? S(storage_file_write(file, buffer.data(), c.size))
                             : S(storage_file_read(file, buffer.data(), c.size));
+            error = S(storage_file_get_error(file));
         });
         expect_finished(result);
         EXPECT_EQ(total, c.expected_total) << c.size << (c.write ? " write" : " read");
         EXPECT_EQ(fake.pieces, c.expected_pieces) << c.size << (c.write ? " write" : " read");
+        // Without a request there is no service that could set the error.
+        if (!c.expected_pieces.empty()) {
+            EXPECT_EQ(error, c.expected_error) << c.size << (c.write ? " write" : " read");
+        }
+        // Compared as a truth value, since a failure would otherwise print the whole buffers.
+        std::string expected = data.substr(0, c.expected_total);
+        if (!c.write) expected.resize(c.size + 1, '#');
+        EXPECT_TRUE((c.write ? fake.written : buffer) == expected)
+            << "wrong bytes: " << c.size << (c.write ? " write" : " read");
     }
+}
+
+// A failure ends just the transfer it happened in. The next one on the same handle is sent as
+// usual and replaces the old error with its own.
+TEST(StorageApi, ReadAfterAFailedOneIsSentAsUsual) {
+    FakeService fake;
+    fake.answers.push_back({0, FSE_NOT_READY});
+    fake.source = pattern(70000);
+    std::string first(100, '#'), second(70000, '#');
+    size_t first_total = 1, second_total = 0;
+    FS_Error first_error = FSE_OK, second_error = FSE_INTERNAL;
+    auto result = test::run_in_system([&] {
+        fake.start();
+        File* file = S(storage_file_alloc(&fake.storage));
+        first_total = S(storage_file_read(file, first.data(), first.size()));
+        first_error = S(storage_file_get_error(file));
+        second_total = S(storage_file_read(file, second.data(), second.size()));
+        second_error = S(storage_file_get_error(file));
+    });
+    expect_finished(result);
+    EXPECT_EQ(first_total, 0u);
+    EXPECT_EQ(first_error, FSE_NOT_READY);
+    EXPECT_EQ(second_total, second.size());
+    EXPECT_EQ(second_error, FSE_OK);
+    EXPECT_EQ(fake.pieces, (std::vector<uint16_t>{100, 65535, 4465}));
+    EXPECT_TRUE(second == fake.source) << "wrong bytes in the second read";
 }
 
 // A failed check ends the simulated run, so each misuse needs a run of its own.
@@ -150,11 +221,7 @@
 // on the way in and on the way out.
 TEST(StorageApi, RoundTripThroughSeveralPieces) {
     TempCard card;
-    std::string data(150000, '\0');
-    // The pattern i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts it slowly, so
-    // data landing one piece too early or too late no longer matches: offset 0 holds 0, while
-    // offset 65535 holds 254.
-    for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 7 + i / 251);
+    const std::string data = pattern(150000);
     auto result = run_with_storage(card, [&](Storage* storage) {
         File* file = S(storage_file_alloc(storage));
         ASSERT_TRUE(S(storage_file_open(file, "/ext/big.bin", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS)));
